The bit-stream tests exercise the field reader, bit cache, writer and stuffing writer, but not BitAccumulator. Its output should be checked at each start offset for both ways of finishing, including the bits around the written span, because a mistake there silently corrupts neighbouring data.

The opening comment names the field reader, bit cache, writer and stuffing writer, and BitAccumulator is absent from that list. Its header promises two different endings. finish() keeps the old bits after the end position in the last byte, while finish_cleared() zeroes them and leaves the bytes ownSetBits would leave. Both promises are easy to break with a wrong mask or shift, and a check of only the returned position would miss such a break.

The round-trip loop is a good place for this. Just before the read-back, buf has been compared with want bit by bit, before still supplies the untouched contents, and fields holds the values that the read-back goes through. I can therefore feed the same fields to a BitAccumulator on a fresh copy of before and use buf as the reference. A separate test would need its own random fields and its own bit model, and it would not compare the accumulator with the writer directly. The new check runs once for each ending and expects the bits of buf everywhere for finish_cleared(). For finish() it expects buf up to end and before from there on.

Suppose the last byte holds 0xB6 beforehand and the fields end three bits into it with 010. The present lines never look at what the accumulator makes of that byte. With the new check, finish_cleared() must give 0x40 and finish() must give 0x56, because the low five bits of 0xB6 survive. If finish() cleared them by mistake, the comparison would already fail at bit end, where the old bit is 1 and the stored one would be 0.

When end falls on a byte boundary, the two endings must agree and the next byte must stay as it was, which the same expression covers. The comparison runs over the whole buffer, so a stray write before the start or far past the end also fails. I start the returned pointer at null and the offset at -1, so an ending that forgets to set them cannot pass the position check. The opening comment has to name the accumulator as well. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The field reader, bit cache, writer and stuffing writer against a bit-by-bit model of the stream.
+// The field reader, bit cache, writer, bit accumulator and stuffing writer against a bit-by-bit
+// model of the stream.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -155,6 +156,23 @@
                                                      : model_bit(before.data(), before.size(), b);
             ASSERT_EQ(model_bit(buf.data(), buf.size(), b), want) << "o=" << o << " bit " << b;
         }
+        // The accumulator, fed the same fields, leaves the same bytes through finish_cleared();
+        // through finish() the old bits after the end stay as well.
+        for (const bool cleared : {true, false}) {
+            auto acc_buf = before;
+            zuf::BitAccumulator acc(acc_buf.data() + 1, o);
+            for (auto [v, n] : fields) acc.put(v, n);
+            Zuf8u* ap = nullptr;
+            int ao = -1;
+            if (cleared) acc.finish_cleared(&ap, &ao);
+            else acc.finish(&ap, &ao);
+            ASSERT_EQ(position(acc_buf.data(), ap, ao), static_cast<long>(end));
+            for (size_t b = 0; b < 8 * buf.size(); ++b) {
+                const int want = model_bit(cleared || b < end ? buf.data() : before.data(), buf.size(), b);
+                ASSERT_EQ(model_bit(acc_buf.data(), acc_buf.size(), b), want)
+                    << "o=" << o << " cleared=" << cleared << " bit " << b;
+            }
+        }
         // Read back in two halves: a field may be wider than one read.
         Zuf8u* q = buf.data() + 1;
         int qo = o;
